A download from a device with a very long name or address currently gets no path at all. When folder, separator and file name together exceed the 255-byte limit on paths, `fullPath` and `requestPath` come back empty, even though a shorter device name would fit. Such downloads should still get a usable name: shorten the device name or address just enough for the path to fit, and keep adapter kind, channel, times and extension whole. This should apply to downloads by record file and by time. Names that fit today must not change, and a folder that leaves no room should still give an empty path.

`Make` builds the complete file name first and only then asks `livenames::ConfinedPath` for the full path. `ConfinedPath` promises an empty string when the result does not fit `kMaxPathBytes`, which is 255 bytes of UTF-8. The present code copies that answer into `out.fullPath` and `out.requestPath` and stops. One long device name is therefore enough to leave the request without a path, although nothing is wrong with the folder.

The length of the device text is the one thing here that nobody controls. The adapter kind, the channel, the time text and the extension are short and nearly fixed in size. The device name or address comes from outside, and `SanitizePart` promises to clean characters, not to limit length. The header describes `fullPath` as empty when no name fits inside the folder, which is a narrower condition than the one the code applies. The functions for live record files and snapshots in `livenames` already document that they cut the device name to fit, so downloads should follow the same rule.

I could call `livenames::RecordFileName` instead, but its layout does not match. It has no "00_" prefix and no start and end clock for a download by time, so using it would change names that work today. Cutting the finished name from the right is also wrong, because the extension and the times would be lost first. The device text has to give way, so I need it separate from what stands before and after it. A small `NameParts` struct with `head`, `device` and `tail` does that for both branches.

For a download by record file, `head` is the kind text plus an underscore, with "00_" in front unless `devFac` is 3 or 4. For a download by time, `head` is always "00_". In both cases `tail` starts with the underscore that follows the device text and holds the channel, the times and the extension. Joining the three pieces gives the same characters as the present patterns. The present single `arg` call also keeps a "%1" inside a device name as plain text. Concatenation preserves that, because the device text never passes through `arg`.

The order of attempts matters for compatibility. `PlaceInFolder` first joins the whole name and calls `ConfinedPath` exactly as the code does now. If a path comes back, the function returns, so a name that fits today keeps its result. Only an empty answer leads to the calculation of how many bytes remain for the device text. That calculation takes 255, subtracts the bytes of the cleaned folder, one for the slash, and the bytes of `head` and `tail`.

Take a folder of 40 bytes, `devFac` 4, a device name of 200 ASCII letters, channel 0, a start time of 20240305_101500 and `.h264` as `ext`. The head "04_" is 3 bytes and the tail "_1_20240305_101500.h264" is 23, so the path needs 40 + 1 + 3 + 200 + 23 = 267 bytes. Under the present lines both path fields are empty. Under the new lines 188 bytes remain for the device text, the name keeps its first 188 letters, and the path is exactly 255 bytes long.

A download by time behaves the same way. With a folder of 100 bytes, an address of 130 bytes and the tail "_01_20240305_101500-113000.mp4" of 30 bytes, the path needs 264 bytes and is empty today. The new lines leave 121 bytes for the address, so 9 of its bytes go and the path again comes to 255.

The limit counts bytes while `QString` counts UTF-16 units, so the cut must measure UTF-8. `CutToBytes` first truncates to `maxBytes` units, which is safe because each unit of valid text takes at least one byte, and then drops units until the byte count fits. If a character takes three bytes, 188 bytes hold 62 of them, and the path ends two bytes short of the limit. The loop also drops a high surrogate left alone at the end, so a pair is never split. It drops a trailing dot or space too, since `SanitizePart` promises not to leave those at the end of a part and a cut could expose one again.

When the folder is so long that even an empty device text does not fit, the remaining byte count is negative and the function returns. `out.name` then holds the whole name and the path is empty, as today. The same holds if `ConfinedPath` rejects the folder for some other reason, because the shorter name is taken over only when it yields a path. The measurement uses `QDir::cleanPath`, which probably matches the cleaning inside `ConfinedPath`, but this still has to be checked. If the two differ, `ConfinedPath` still has the last word, so the worst outcome is an empty path.

One consequence deserves attention. Two devices whose long names differ only near the end can now receive the same name for the same channel and time. Appending a hash would avoid this, but it would make names harder to read and would depart from the cutting that `LiveFileNames.h` describes. I accept that, because without the cut both downloads would have no path at all.

Tests should pin the exact boundary: a 255-byte path keeps its name, and one more letter in the device name costs exactly one letter. They should cover both kinds of download, a name made of multi-byte letters, a cut that lands after a space, and a folder that leaves no room. In the cut cases `name` must match the last part of `fullPath`, and `requestPath` must equal `fullPath`. Callers need no change: the playback code creates the folder from `names.folder`, which keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the name and path of a download from one Input, with no state kept between calls. Make
  * picks the extension, turns the times into local calendar text, joins the parts by one of three
- * patterns and lets ConfinedPath set the result inside the folder. CreateFolder is separate, so
- * Make can run before the folder exists.
+ * patterns and lets ConfinedPath set the result inside the folder. When the path would be too
+ * long, the device name or address is cut until it fits. CreateFolder is separate, so Make can
+ * run before the folder exists.
  */
 #include "pages/playback/DownloadNames.h"
 
@@ -16,6 +17,14 @@
 namespace downloadnames {
 namespace {
 
+// A file name in three pieces. Only the device text gives way when the path is too long.
+struct NameParts
+{
+    QString head;    // adapter kind, up to the "_" before the device text
+    QString device;  // the cleaned device name or address
+    QString tail;    // from the "_" after the device text: channel, times and extension
+};
+
 // When localtime_r fails, the result is 1 January 1970 with a zero clock, so the name reads
 // 19700101_000000 instead of holding undefined fields.
 struct tm LocalParts(int32_t t)
@@ -28,6 +37,48 @@
         lt.tm_mday = 1;
     }
     return lt;
+}
+
+int Utf8Bytes(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The start of text that takes at most maxBytes bytes of UTF-8. A cut never splits a surrogate
+// pair and leaves no dot or space at the end.
+QString CutToBytes(QString text, int maxBytes)
+{
+    if (Utf8Bytes(text) <= maxBytes)
+        return text;
+    text.truncate(maxBytes);  // every UTF-16 unit takes at least one byte
+    while (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        if (Utf8Bytes(text) <= maxBytes && !last.isHighSurrogate() && last != QLatin1Char('.') &&
+            last != QLatin1Char(' '))
+            break;
+        text.chop(1);
+    }
+    return text;
+}
+
+// Sets the name and full path in out.folder. A name that fits stays whole. When not even an
+// empty device text fits, the name stays whole and the path is empty.
+void PlaceInFolder(const NameParts& parts, Names& out)
+{
+    out.name = parts.head + parts.device + parts.tail;
+    out.fullPath = livenames::ConfinedPath(out.folder, out.name);
+    if (!out.fullPath.isEmpty())
+        return;
+    const int room = livenames::kMaxPathBytes - Utf8Bytes(QDir::cleanPath(out.folder)) - 1 -
+                     Utf8Bytes(parts.head) - Utf8Bytes(parts.tail);
+    if (room < 0)
+        return;
+    const QString shortName = parts.head + CutToBytes(parts.device, room) + parts.tail;
+    const QString shortPath = livenames::ConfinedPath(out.folder, shortName);
+    if (shortPath.isEmpty())
+        return;
+    out.name = shortName;
+    out.fullPath = shortPath;
 }
 
 QString Extension(const Input& in)
@@ -50,6 +101,7 @@
     Names out;
     out.folder = in.folder;
     const QString ext = Extension(in);
+    NameParts parts;
     char buf[64];
     if (in.kind == 2) {
         const struct tm s = LocalParts(in.firstFile ? in.firstFile->StartTime : 0);
@@ -63,15 +115,15 @@
         QString nameText = in.devName.isEmpty() ? in.address : in.devName;
         if (!in.devName.isEmpty() && in.devFac == 4)
             nameText.replace(QLatin1Char('/'), QLatin1Char('_'));
-        nameText = livenames::SanitizePart(nameText);
+        parts.device = livenames::SanitizePart(nameText);
         const QString channelText = QString::number(in.channel + 1);
         // With devFac 4, name Cam and channel 0 the name starts "04_Cam_1_"; with devFac 1 it
         // starts "00_01_Cam_1_".
-        const QString pattern = (in.devFac == 3 || in.devFac == 4) ? QStringLiteral("%1_%2_%3_%4%5")
-                                                                   : QStringLiteral("00_%1_%2_%3_%4%5");
-        // One arg call with all parts replaces in a single pass, so a "%1" inside a device name
-        // stays plain text.
-        out.name = pattern.arg(kindText, nameText, channelText, timeText, ext);
+        const QString pattern = (in.devFac == 3 || in.devFac == 4) ? QStringLiteral("%1_")
+                                                                   : QStringLiteral("00_%1_");
+        // The device text never goes through arg, so a "%1" inside it stays plain text.
+        parts.head = pattern.arg(kindText);
+        parts.tail = QStringLiteral("_%1_%2%3").arg(channelText, timeText, ext);
     } else {
         const struct tm s = LocalParts(in.startTime);
         const struct tm e = LocalParts(in.endTime);
@@ -79,11 +131,11 @@
                       s.tm_mday, s.tm_hour, s.tm_min, s.tm_sec, e.tm_hour, e.tm_min, e.tm_sec);
         const QString timeText = QString::fromLatin1(buf);
         std::snprintf(buf, sizeof buf, "%02d", in.channel + 1);
-        out.name = QStringLiteral("%1_%2_%3_%4%5")
-                       .arg(QStringLiteral("00"), livenames::SanitizePart(in.address), QString::fromLatin1(buf),
-                            timeText, ext);
+        parts.head = QStringLiteral("00_");
+        parts.device = livenames::SanitizePart(in.address);
+        parts.tail = QStringLiteral("_%1_%2%3").arg(QString::fromLatin1(buf), timeText, ext);
     }
-    out.fullPath = livenames::ConfinedPath(in.folder, out.name);
+    PlaceInFolder(parts, out);
     out.requestPath = out.fullPath;
     return out;
 }
